Many client patterns are probably ordinary text, such as part of a name, or a path with its dots escaped. Even so, isIn compiles each non-empty pattern as a regular expression and runs the regex engine on every value, which is wasted work in a search over many values.

Please search for such patterns as plain text. This should include patterns whose only escapes are backslashes that make an operator character literal. The answers must stay the same, the three time limits must still apply in the middle of a value, and malformed patterns must fail as they do now.

At present isIn has one shortcut, the empty pattern. Any other pattern is compiled into regex_ on first use, and each text then goes through boost::regex_search. Nothing asks whether the pattern needs a regex engine at all. For a pattern like pump, the question is only whether those four bytes occur in the text.

The cost matters because isIn runs once per value. The attribute search calls checkTime and then isIn for a text, and the active alarms pass a source path to it. Values of that kind are probably short, so the engine's preparation for each search is likely to weigh more than the comparison of characters. I have not measured this, so I treat it as an expectation and not as a figure.

Recognising only patterns without any operator would be too narrow. A client that looks for a path with a dot has to write the dot as `\.`, because a bare dot matches any byte. Such a pattern is still plain text in meaning. I therefore also accept a backslash when the next character is itself an operator character. Every other escape stays with the engine, since `\d` is a class and `\<` is a word boundary in Boost's Perl syntax.

The set of operator characters has to err on the safe side. If it lists a character that would have been literal, the pattern merely takes the present route. If it misses an operator, the answer is wrong. So I include the closing square bracket, which is literal outside a class, and the closing brace. Characters such as the hyphen, the comma or the space stand for themselves outside a class and outside a repeat, and both of those constructs need an opening character that is in the set.

The obvious tool would be std::string::find, but it would lose the time limits. The clock is read because each dereference of Iterator calls step, and find on the raw string never does that. A long text, or a long pattern that almost matches at many positions, would then run without any check. Calling std::search with the same Iterator keeps the check inside the loop, so the overall end, the request's reason to end and kMaxMatch all still apply. This gives up some of the speed that find could reach, and I accept that because bounding the cost is the purpose of this class.

The pattern side also needs care, because an escaped pattern contains backslashes that must not be compared. Building an unescaped string for each text would add an allocation to the path I want to make cheap, and keeping that string would need a new member in the class declaration. Instead I read the pattern through a small forward iterator, PlainIterator, which steps over the backslash of an escape. std::search needs no more than a forward iterator for the sequence it looks for. The iterator always rests at the start of a unit, either a backslash or an ordinary character, so it reaches the end position exactly.

Take the pattern `pump\.1` with the texts `pump.1` and `pumpx1`. Today the pattern is compiled, and the engine returns true for the first text and false for the second. With the new code, isPlainText accepts the pattern because its backslash is followed by a dot. PlainIterator then yields the six characters `pump.1`, so std::search finds the first text and not the second. The answers are the same, and regex_ stays empty.

Now take `pump\d` with the text `pump7`. The backslash is followed by `d`, which is not an operator character, so isPlainText returns false. The pattern is compiled and matched as it is today, and the result is true. A pattern that ends in a single backslash is also refused by isPlainText, because no character follows it. It therefore reaches regex_.emplace and throws there on every text, as before.

Whether a pattern is plain is not stored, so a plain pattern is classified again for each text. That is one pass over the pattern, which the constructor limits to kMaxPattern characters, and it stops at the first operator that is not escaped. For other patterns the question is not asked again once regex_ holds a value, because the test sits inside the branch for an empty regex_. A malformed pattern is classified before each failing compilation, which adds little to the compilation itself.

The reset of matchEnd_ has to come before both searches, so it moves ahead of the compilation. This has no effect on the engine's route, since compiling the pattern does not read the text and so takes no steps. The comments that say the pattern is always compiled, and that Iterator serves the regular expression alone, have to be corrected too.

Tests should compare a plain pattern with the same pattern inside a non-capturing group, which forces the engine, over texts that match at the start, in the middle, at the end and not at all. The empty text and a text shorter than the pattern belong there as well. Escaped operators, `\d`, `\<` and a trailing backslash need a case each. Finally, a controlled clock should show that a plain pattern on a long text still throws SearchEnded midway, and still fails on one value that takes longer than kMaxMatch.

@@ -1,6 +1,7 @@
 /*
- * Holds a client's regular expression and bounds what matching it may cost. The pattern is
- * compiled on first use and searched through Iterator, whose every dereference calls step. Every
+ * Holds a client's regular expression and bounds what matching it may cost. A pattern that means
+ * nothing but its own characters is searched as plain text; any other is compiled on first use.
+ * Both searches read the text through Iterator, whose every dereference calls step. Every
  * kStepsPerCheck dereferences, checkMatch reads the clock and enforces three limits: the overall
  * end fixed at construction, the request's reason to end, and the per-text limits::kMaxMatch. Each
  * limit throws to abort the match.
@@ -9,10 +10,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <boost/iterator/iterator_adaptor.hpp>
 
 namespace {
+
+constexpr char kEscape = '\\';
+// What does not stand for itself in Perl syntax, or not everywhere: "]" closes a class.
+constexpr std::string_view kOperators = ".[]{}()\\*+?|^$";
+
+bool isOperator(char byte) {
+  return kOperators.find(byte) != std::string_view::npos;
+}
 
 // Counts characters by skipping UTF-8 continuation bytes: "aé" is three bytes and two characters.
 std::size_t charactersOf(const std::string& utf8) {
@@ -23,10 +33,42 @@
   }));
 }
 
+// Whether the pattern means nothing but its own characters: each operator in it is escaped. Other
+// escapes, such as "\d", and a backslash at the end are left to the regular expression engine.
+bool isPlainText(const std::string& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (!isOperator(pattern[i])) {
+      continue;
+    }
+    if (pattern[i] != kEscape || i + 1 == pattern.size() || !isOperator(pattern[i + 1])) {
+      return false;
+    }
+    ++i;  // past the escaped operator
+  }
+  return true;
+}
+
+// A position in a pattern for which isPlainText holds. It passes over the backslash of an escape,
+// so that "a\.b" reads as "a.b".
+class PlainIterator : public boost::iterator_adaptor<PlainIterator, const char*, boost::use_default,
+                                                     std::forward_iterator_tag> {
+ public:
+  PlainIterator() = default;
+  explicit PlainIterator(const char* position) : iterator_adaptor_(position) {}
+
+ private:
+  friend class boost::iterator_core_access;
+  const char& dereference() const { return *character(); }
+  void increment() { base_reference() = character() + 1; }
+  // An escape is always followed by the character that it stands for.
+  const char* character() const { return *base() == kEscape ? base() + 1 : base(); }
+};
+
 }  // namespace
 
-// A position in a text that keeps the time while the regular expression is matched: the engine
-// bounds the number of states that it tries, but not what a state may cost (a long back-reference).
+// A position in a text that keeps the time while the pattern is searched for. The engine bounds the
+// number of states that it tries, but not what a state may cost (a long back-reference); the search
+// for plain text has no bound of its own.
 class TimedPattern::Iterator
     : public boost::iterator_adaptor<TimedPattern::Iterator, const char*, boost::use_default,
                                      std::random_access_iterator_tag> {
@@ -91,12 +133,19 @@
   if (pattern_.empty()) {
     return true;
   }
+  // Each text gets its own kMaxMatch clock.
+  matchEnd_.reset();
+  const Iterator begin(text.data(), *this);
+  const Iterator end(text.data() + text.size(), *this);
   if (!regex_) {
+    if (isPlainText(pattern_)) {
+      // Not std::string::find, which would not keep the time.
+      const char* const plain = pattern_.data();
+      return std::search(begin, end, PlainIterator(plain),
+                         PlainIterator(plain + pattern_.size())) != end;
+    }
     // If compiling throws, regex_ stays empty, so a bad pattern throws again on every text.
     regex_.emplace(pattern_);
   }
-  // Each text gets its own kMaxMatch clock.
-  matchEnd_.reset();
-  const char* const begin = text.data();
-  return boost::regex_search(Iterator(begin, *this), Iterator(begin + text.size(), *this), *regex_);
+  return boost::regex_search(begin, end, *regex_);
 }
